The exchange benchmarks measure the export's peak memory but say nothing about the import's, so an import that holds a whole large project in memory goes unnoticed. Please measure the import's peak memory on the same project size as the export's, and have both memory benchmarks also report what the run itself took beyond the memory it started with.

The timed export and import benchmarks also ignore the outcome: a refused import ends early and shows up as a splendid rate. Their results should say whether every run succeeded, as the export's memory benchmark already does.

The exchange has two directions, and the present benchmarks treat them unequally. Both are timed in coding lines per second, but only the export has a peak memory benchmark, run once with the arguments 400 and 2000. The import is the direction that reads an archive, plans a project and builds it in a staging directory, so it has at least as many chances to hold too much at once. Nothing here would show it.

The second weakness is in the timed loops. Each of them takes the result `r`, passes `r.counts.codings` to `DoNotOptimize` and never looks at `r.outcome`. The rate is then computed from `e.project.codingLines` times the iterations, a number that does not depend on what the run did. A run that fails early therefore does not lower the rate but raises it.

An example makes this concrete. Suppose the project has 200,000 coding lines and a good import takes one second: the rate is 200,000 lines per second. If `importProject` returns `Refused` after one millisecond, the present code reports 200,000,000 lines per second and gives no hint that anything is wrong. With the outcome recorded, the rate is still that absurd number, but `ok` is 0 beside it.

I considered ending a failed benchmark with an error instead. The peak memory benchmark for the export already has a convention, a counter `ok` that is 1 or 0, and whoever reads the results knows it. Using the same counter in the timed benchmarks keeps one way of saying the same thing and leaves the existing numbers in the output.

The flag has to cover all iterations, not just the last one. I start it at true and combine it with each outcome, so the outcomes `Imported`, `Refused`, `Imported` give 0. Overwriting the flag in each iteration would give 1 for that sequence. In the export loop the comparison runs inside the timed part, but one comparison of an enum is nothing next to writing an archive. In the import loop I put it after `PauseTiming`, where it costs the measurement nothing.

For the import's memory I follow the export's form: one run through `inChild`, manual time from `m.wall`, one iteration, and the same arguments 400 and 2000. A child process is the right place because a high-water mark taken in the benchmark process would include whatever earlier benchmarks needed. Equal arguments make the two directions comparable, and `exportedFor` probably hands out the project it already made for the export.

The import needs a fresh installation for each run, because a project named "Kopie" may not exist there already. The timed benchmark sets one up by hand: a temporary tree, an `AppContext`, its `StartDir` and the derived directories. The memory benchmark needs exactly the same, so I gather this in a small struct, `FreshInstallation`, that both use. The tree is a member, so it exists when the constructor body asks it for `prg()`.

Where the installation lives matters for the child. I create it in the parent inside the loop, before `inChild`, so that neither its creation nor its removal falls into the child's time. The child changes its own copy of `target.app` and writes its files into the shared tree on disk. `inChild` leaves the child with `_exit`, so the child does not run the destructor of `target`; the parent removes the tree once, after the child has ended.

In the timed import, `target` stays a `unique_ptr`, now to the whole installation, because the present code relies on `target.reset()` between `PauseTiming` and `ResumeTiming` to keep the removal out of the timing. A plain local object would be destroyed at the end of the loop body, after the timer has resumed. The context is now destroyed together with the tree, which also falls into the paused part.

`peak_MB` alone is hard to read, because it includes what the parent held when it forked. `Measured` already carries `ownMB`, the peak beyond what the child held at its start, but the export benchmark does not report it. If the child starts with 300 MB and climbs to 340 MB, `peak_MB` says about 340 in both versions, and the new `own_MB` says 40. This matters more for the import, since by then the parent may hold several generated projects. The four counters go into one function, so both directions report the same set.

The export keeps `peak_MB`, `parent_MB` and `ok` with their present names and values, so an existing comparison over these counters still works; `own_MB` is an addition. The timed benchmarks keep `lines/s` as it is computed now and gain `ok`. The introductory comment names only coding lines per second as reported, so it has to name the success and the memory figures as well. I set no target for the import's memory, because nothing here gives a number to base one on.

To check this, all four benchmarks should run and each should show `ok` as 1. A useful counter-check is to pass an archive path that does not exist to the import for a moment: both import benchmarks should then show `ok` as 0. After a run, no temporary installation trees should be left behind, which confirms that the removal takes place.

@@ -1,5 +1,7 @@
 // The REFI-QDA exchange on a generated project: exporting it as a .qdpx archive and importing
-// that archive as a new project of a fresh installation. Reported: coding lines per second.
+// that archive as a new project of a fresh installation. Reported: coding lines per second and
+// whether every run succeeded; for each direction also the peak memory of one run on a larger
+// project.
 #include "bench_support.h"
 #include "core/app/interaction.h"
 #include "core/exchange/qdpx_export.h"
@@ -45,14 +47,37 @@
     return it->second;
 }
 
+// An installation without any project, in a temporary tree that is removed with it.
+struct FreshInstallation {
+    torva::test::TempTree tree;
+    torva::AppContext app;
+
+    FreshInstallation() {
+        app.StartDir = tree.prg();
+        torva::deriveDirectories(app.Project, tree.prg());
+    }
+};
+
+// The counters of a run in a child process: peak_MB counts what the parent held when it forked
+// as well, own_MB only what the run took beyond the memory it began with.
+void reportPeakMemory(benchmark::State& state, const torva::bench::Measured& m) {
+    state.counters["peak_MB"] = m.peakMB;
+    state.counters["own_MB"] = m.ownMB;
+    state.counters["parent_MB"] = torva::bench::peakOfSelfMB();
+    state.counters["ok"] = m.ok ? 1 : 0;
+}
+
 void BM_ExportQdpx(benchmark::State& state) {
     Exported& e = exportedFor(state);
+    bool ok = true;
     for (auto _ : state) {
         torva::RecordingInteraction ui;
         ui.defaultAnswer = true;
         auto r = torva::exchange::exportProject(e.project.project(), e.archive, ui, {});
         benchmark::DoNotOptimize(r.counts.codings);
+        ok = ok && r.outcome == torva::exchange::ExportOutcome::Exported;
     }
+    state.counters["ok"] = ok ? 1 : 0;
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(e.project.codingLines * state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -60,20 +85,20 @@
 
 void BM_ImportQdpx(benchmark::State& state) {
     Exported& e = exportedFor(state);
+    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<torva::test::TempTree>();
-        torva::AppContext app;
-        app.StartDir = target->prg();
-        torva::deriveDirectories(app.Project, target->prg());
+        auto target = std::make_unique<FreshInstallation>();
         state.ResumeTiming();
         torva::RecordingInteraction ui;
-        auto r = torva::exchange::importProject(app, e.archive, "Kopie", ui, {});
+        auto r = torva::exchange::importProject(target->app, e.archive, "Kopie", ui, {});
         benchmark::DoNotOptimize(r.counts.codings);
         state.PauseTiming(); // the tree is removed outside the timing
+        ok = ok && r.outcome == torva::exchange::ImportOutcome::Imported;
         target.reset();
         state.ResumeTiming();
     }
+    state.counters["ok"] = ok ? 1 : 0;
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(e.project.codingLines * state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -95,9 +120,25 @@
         });
         state.SetIterationTime(m.wall);
     }
-    state.counters["peak_MB"] = m.peakMB;
-    state.counters["parent_MB"] = torva::bench::peakOfSelfMB();
-    state.counters["ok"] = m.ok ? 1 : 0;
+    reportPeakMemory(state, m);
+}
+
+// The import's peak memory on a large project, in a child of its own as well. The parent makes
+// the installation before the child begins and removes it after the child has ended, so neither
+// counts as the import's time.
+void BM_ImportQdpxPeakMemory(benchmark::State& state) {
+    Exported& e = exportedFor(state);
+    torva::bench::Measured m;
+    for (auto _ : state) {
+        FreshInstallation target;
+        m = torva::bench::inChild([&] {
+            torva::RecordingInteraction ui;
+            auto r = torva::exchange::importProject(target.app, e.archive, "Kopie", ui, {});
+            return r.outcome == torva::exchange::ImportOutcome::Imported;
+        });
+        state.SetIterationTime(m.wall);
+    }
+    reportPeakMemory(state, m);
 }
 
 BENCHMARK(BM_ExportQdpx)->Args({100, 2000})->Unit(benchmark::kMillisecond);
@@ -107,3 +148,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportQdpx)->Args({100, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQdpxPeakMemory)
+    ->Args({400, 2000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
